The BathymetryMessage tests put every message they build through two readers, their own and the program's `BathymetryBody`, but of the program's reader they ask only that it accepts the body. A wrong head field, a wrong sounding or a wrong range from it would go unnoticed. The tests should require that both readers give the same head, the same soundings and the same slant ranges, and should check ranges against hand-computed values. They should also show that both readers refuse a message whose body is cut short and tolerate trailing bytes.

The shared `build()` step of the fixture is where every built message meets both readers. It checks that the test's own reader returned a value, then it calls `BathymetryBody::parse` on the body and looks only at `has_value()`. The parsed object is thrown away at once. The comment there says that the program's own reader takes the same body, and that is indeed all the check establishes.

That is a thin check for a class whose purpose is to hand out values. `BathymetryBody` offers `head()`, `count()`, `sounding()`, `twoWayTimeNs()` and `rangeMetres()`, and `build()` calls none of them. The test reader's header says that it is kept apart from the program's reader so that each checks the other. At present this happens only for the question of whether a message is acceptable at all.

An example shows the gap. Take a sounding with amplitude 80 and uncertainty 0, and suppose that `sounding()` returned these two bytes in the wrong order. Under the present lines `parse` still succeeds, so `build()` passes, because the expectations on soundings look at the record from the test's reader. With the readers compared field by field, 0 meets 80 for the amplitude and the test fails on that sounding.

The natural place for the comparison is `build()` itself, not a separate test. Each test that calls it then compares the readers on its own data, including the clamped and classified soundings, without repeating anything. I put the comparison into two free functions ahead of the fixture, since neither needs the processor or the parameters. One handles the head; the other parses the body and handles the soundings.

For the head, I compare against the fields of `ReadBathymetry` where it has them, and against `test::readLe` at the published offset for the others. I could extend the test reader with the missing fields instead, but that lives in a shared header, and plain offsets beside the field names are easy to hold against the layout comments of `BathymetryHead`. The reserved fields are included too, so all 80 bytes of the head are covered.

The head's floats can be compared with `EXPECT_EQ`. Both values are copies of the same four bytes and no arithmetic lies between them, so any tolerance would only hide a mistake. Two integer fields need a cast, because `pingSeconds` and `pingNumber` are unsigned in the program's struct and signed in the test's record. Casting the program's value to `int32_t` keeps the comparison free of mixed signedness.

Slant ranges are different. The program computes nanoseconds first and divides by 2e9, while the test reader adds seconds and divides by 2. The formulas are mathematically equal, but they round differently, so exact equality would be wrong here. A tolerance of 1e-9 m is far above double rounding at ranges of tens of metres, and far below the distance that one sample index stands for, so it separates rounding from a real difference.

Agreement alone does not prove that either formula is right, so the readers also need hand-computed numbers. For sample index 123, with a step of 1 microsecond and a delay of 680 microseconds, the two-way time is 803'000 ns. At 1500 m/s that gives 0.60225 m. I check the program's time and range and the test reader's range against these values, and I also check that the angle reads back as 45 degrees.

The tolerances there have to allow for the step being stored as a float. A deviation of a few units in the last place changes 123'000 ns by less than 0.1 ns, so 0.1 ns is enough for the time, and 1e-6 m is generous for the range. The angle is 7500 counts of a float step of 0.006 degrees, and 1e-3 degrees covers its rounding while staying below one count.

The clamped sounding deserves a range as well, because 65535 is the largest index the field can hold. With the same delay and step it lies 66'215 microseconds after transmission, which is 49.66125 m at 1500 m/s. Any code that treated the index as a signed 16-bit number on the way to a range would give a distance of only about half a metre here. `build()` compares the program's range for the same index, so a single hand-computed value serves both readers.

The present `build()` has a second weakness. When there is no message, `bytes` is empty, and `bytes.subspan(16)` on an empty span is undefined behaviour. A plain test failure could therefore become a crash. I run the comparison only when the test's reader has accepted the message. No check is lost by this, because `EXPECT_TRUE(read.has_value())` just above has already recorded the failure in that case.

Inside the comparison, `ASSERT_TRUE` and `ASSERT_EQ` are usable because the function returns void, unlike `build()`. They matter there: without a parsed body there is nothing to dereference, and with differing counts the loop would index past the shorter list. Such a failure ends only the comparison, and `build()` still returns its record. A `SCOPED_TRACE` with the index tells which sounding differs when several are carried.

The refusal rule deserves its own test, since the header promises that `parse` accepts a body only when it holds the whole head and every announced sounding. A message with two soundings is 112 bytes long. I cut it to each length from 16 to 111 and expect both readers to refuse it. That covers an empty body, a partial head, a complete head without its soundings and a last sounding that lacks one byte. The loop starts at 16 because `parse` receives the body without the message header.

The same promise allows trailing bytes, so the test then appends five bytes of 0xFF to a copy and expects the readers to accept it, to agree, and to find a count of 2. Nonzero filler is deliberate, as it would show up in a sounding if a reader took its place from the end of the buffer. All of this rests on behaviour that the headers state and on values that already follow from the fixed inputs, so the program itself needs no change. The existing expected values stay as they are, and the file's opening comment should mention the second reader.

@@ -1,10 +1,14 @@
-// The BathymetryMessage of one side built from fixed values, against hand-computed bytes.
+// The BathymetryMessage of one side built from fixed values, against hand-computed bytes. Each
+// built message is read by the test's reader and by the program's own, and the two must agree.
 
 #include "engine/angles/AngleProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/engineresults/BathymetryMessage.h"
 #include "common/messages/MessageTypes.h"
@@ -28,6 +32,63 @@
     s.ratio = ratio;
     s.flags = flags;
     return s;
+}
+
+// The program's view of the head against the test's reader, and against the bytes at the
+// published offsets for the fields that reader does not hold. Both come from the same bytes, so
+// the floats are compared exactly.
+void expectSameHead(const BathymetryHead& head, const test::ReadBathymetry& read, std::span<const uint8_t> body) {
+    EXPECT_EQ(static_cast<int32_t>(head.pingSeconds), read.seconds);
+    EXPECT_EQ(head.nanoseconds, read.nanoseconds);
+    EXPECT_EQ(static_cast<int32_t>(head.pingNumber), read.pingNumber);
+    EXPECT_EQ(head.soundingCount, read.count);
+    EXPECT_EQ(head.centreFrequency, read.centreFrequency);
+    EXPECT_EQ(head.timeOffsetNs, read.delayNs);
+    EXPECT_EQ(head.secondsPerSampleIndex, read.sampleIntervalSeconds);
+    EXPECT_EQ(head.degreesPerAngleUnit, read.degreesPerCount);
+
+    EXPECT_EQ(head.side, body[14]);
+    EXPECT_EQ(head.headFormat, body[15]);
+    EXPECT_EQ(head.pingsPerCycle, body[16]);
+    EXPECT_EQ(head.pingIndex, body[17]);
+    EXPECT_EQ(head.sweepLengthUs, test::readLe<uint16_t>(body, 18));
+    EXPECT_EQ(head.transmitLevel, test::readLe<float>(body, 20));
+    EXPECT_EQ(head.startFrequency, test::readLe<float>(body, 24));
+    EXPECT_EQ(head.endFrequency, test::readLe<float>(body, 28));
+    EXPECT_EQ(head.sampleRate, test::readLe<float>(body, 36));
+    EXPECT_EQ(head.bandValue, test::readLe<float>(body, 44));
+    EXPECT_EQ(head.value52, test::readLe<float>(body, 52));
+    EXPECT_EQ(head.reserved60, test::readLe<uint32_t>(body, 60));
+    EXPECT_EQ(head.altitudeTimeNs, test::readLe<uint32_t>(body, 64));
+    EXPECT_EQ(head.flagIndicator, body[68]);
+    EXPECT_EQ(head.gridKind, body[69]);
+    EXPECT_EQ(head.tvgPer100m, body[70]);
+    EXPECT_EQ(head.reserved71, body[71]);
+    EXPECT_EQ(head.maxRangeOrExtent, test::readLe<float>(body, 72));
+    EXPECT_EQ(head.gridStep, test::readLe<float>(body, 76));
+}
+
+// The program's reader against the test's on one whole message, which the test's reader has
+// accepted: it holds at least the message header and the head.
+void expectReadersAgree(std::span<const uint8_t> message, const test::ReadBathymetry& read) {
+    const auto body = message.subspan(16);
+    const auto parsed = BathymetryBody::parse(body);
+    ASSERT_TRUE(parsed.has_value());
+    expectSameHead(parsed->head(), read, body);
+    ASSERT_EQ(parsed->count(), read.soundings.size());
+    for (uint32_t i = 0; i < parsed->count(); ++i) {
+        SCOPED_TRACE(i);
+        const BathymetrySounding own = parsed->sounding(i);
+        const test::ReadSounding& s = read.soundings[i];
+        EXPECT_EQ(own.sampleIndex, s.sampleIndex);
+        EXPECT_EQ(own.angle, s.angleCount);
+        EXPECT_EQ(own.amplitude, s.amplitude);
+        EXPECT_EQ(own.uncertainty, s.uncertainty);
+        EXPECT_EQ(own.flags, s.flags);
+        EXPECT_EQ(own.quality, s.quality);
+        // One reader computes in nanoseconds and the other in seconds, so only rounding differs.
+        EXPECT_NEAR(parsed->rangeMetres(own.sampleIndex, 1500.0), read.rangeMetres(i, 1500.0), 1e-9);
+    }
 }
 
 // Each test fills a side by hand through side() and then calls build(), so no angle estimation
@@ -85,8 +146,11 @@
         // This is EXPECT because a gtest ASSERT can only be used in a function returning void.
         // When reading fails, the caller gets a record of zeros without soundings.
         EXPECT_TRUE(read.has_value());
-        // The program's own reader takes the same body.
-        EXPECT_TRUE(BathymetryBody::parse(bytes.subspan(16)).has_value());
+        // The program's own reader takes the same body and gives the same values. Without a
+        // message there is nothing to compare, and the check above has already failed.
+        if (read) {
+            expectReadersAgree(bytes, *read);
+        }
         return read.value_or(test::ReadBathymetry{});
     }
 
@@ -159,6 +223,15 @@
     // Quality 1 gives class 7 in the top three bits, and the ratio 12.4 becomes 12 in the low
     // five.
     EXPECT_EQ(s.quality, 7 * 32 + 12);
+
+    // What the readers make of the sounding: 123 steps of 1 us after the delay of 680 us.
+    const auto parsed = BathymetryBody::parse(body);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NEAR(parsed->twoWayTimeNs(s.sampleIndex), 803'000.0, 0.1);
+    // 803 us x 1500 m/s / 2.
+    EXPECT_NEAR(parsed->rangeMetres(s.sampleIndex, 1500.0), 0.60225, 1e-6);
+    EXPECT_NEAR(r.rangeMetres(0, 1500.0), 0.60225, 1e-6);
+    EXPECT_NEAR(r.angleDegrees(0), 45.0, 1e-3);
 }
 
 // The lower band is the one of lower frequency, which has the larger value: 180'010 Hz gives
@@ -223,6 +296,8 @@
     EXPECT_EQ(s[2].sampleIndex, 0) << "a centre before the first bin";
     // (9000 - 67) x 10 = 89'330 does not fit 16 bits and must not wrap.
     EXPECT_EQ(s[3].sampleIndex, 65535) << "clamped to the field";
+    // 65'535 steps of 1 us after the delay of 680 us: 66'215 us x 1500 m/s / 2.
+    EXPECT_NEAR(r.rangeMetres(3, 1500.0), 49.66125, 1e-3) << "the farthest range of the field";
     EXPECT_EQ(s[4].sampleIndex, 30);
     // Uncertainty: |(1 - sqrt(q)) x 1500 / (2 x 230 kHz x 0.00315 m)| against sin(255 / e),
     // e = 0.25 x 50 x 180 / π counts per radian.
@@ -231,6 +306,28 @@
     // times e = 716.2 gives 149.4, cut to 149.
     EXPECT_EQ(s[8].uncertainty, 149);
     EXPECT_EQ(s[9].uncertainty, 255) << "beyond the cap";
+}
+
+// A message cut short anywhere in its body is refused by both readers, and bytes after the last
+// sounding do no harm.
+TEST_F(MessageBytes, BothReadersRefuseABodyCutShortAndAllowTrailingBytes) {
+    side(0, {sounding(70.0f, 10.0, 2.0f, 0.9f, 1.0f), sounding(71.0f, -10.0, 2.0f, 0.9f, 1.0f)});
+    ASSERT_EQ(build(0).count, 2);
+    const auto message = processor_.bathymetryMessage(0);
+    ASSERT_EQ(message.size(), 112u);
+    // From an empty body up to one that lacks the last byte of the last sounding.
+    for (size_t size = 16; size < message.size(); ++size) {
+        const auto cut = message.first(size);
+        EXPECT_FALSE(test::readBathymetry(cut).has_value()) << size;
+        EXPECT_FALSE(BathymetryBody::parse(cut.subspan(16)).has_value()) << size;
+    }
+
+    std::vector<uint8_t> longer(message.begin(), message.end());
+    longer.resize(message.size() + 5, 0xFF);
+    const auto read = test::readBathymetry(longer);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->count, 2);
+    expectReadersAgree(longer, *read);
 }
 
 // In both cases the result is an empty span, not a message with a count of 0.
